In `aws_account_from_url`, the absent-or-mismatched check is written once for the key and secret and again for the region, and the access key ID is assigned in two branches. State each rule once so they cannot drift apart, keeping accepted URLs, precedence and error messages unchanged.

`aws_account_from_url` repeats itself in two spots. The access key ID comes from `key` or, failing that, from `access`, and each branch has its own assignment to `values.access_key_id`. Further down, `non_blank` guards an optional value before calling `regex_check` with the flag "i", but its pattern is fixed inside the lambda. The region needs a different pattern, so it spells out the same guard, the same flag and the same empty optional by hand. A change to how an absent value is treated would have to be made twice.

The two checks differ only in their pattern, so I make the pattern a parameter. The lambda becomes `matching`, and the key and secret pass a local `kNonBlankPattern` while the region passes `kAwsRegionPattern`. `regex_check` already takes both a literal and that `std::string_view` constant, so a `std::string_view` parameter should suit it. I considered folding the `fail` calls into the helper as well, but the three early returns make the order key, secret, region and each message easy to read, so they stay. For the access key ID, I resolve one optional from `key`, then from `access` if the first is absent, and assign it at a single point. A loop over the two names would hide the precedence for little gain.

The assignment must remain conditional. The SES and SNS constructors pass in a key taken from elsewhere in the URL, and it has to survive when neither query argument is given. With `key=abc&access=def`, the present branches store "abc" and never look at `access`; the new code also gets "abc" first and skips the second lookup. With only `access=def`, both store "def".

For the checks, an absent region gives an empty optional under both forms and ends in "an invalid AWS Region was specified", while "us-east-1" goes to `regex_check` with the same pattern and flag as before. A key of blanks still meets `\s*[^\s]+`, which needs one non-blank character, so it is refused with the Access Key ID message. Tests should pin down the precedence of `key` over `access`, the fallback to the key passed in, and the message for each missing field, including which one is reported when several are missing.

@@ -153,10 +153,9 @@
     return percent_decode(*raw);
   };
   if (auto value = arg_decoded(details, url, "secret")) values.secret_access_key = std::move(value);
-  if (auto key = raw_decoded("key"))
-    values.access_key_id = std::move(key);
-  else if (auto access = raw_decoded("access"))
-    values.access_key_id = std::move(access);
+  auto access_key_id = raw_decoded("key");
+  if (!access_key_id) access_key_id = raw_decoded("access");
+  if (access_key_id) values.access_key_id = std::move(access_key_id);
   // A query region is normalised like a path region: "US-EAST-1" would otherwise reach the
   // host and the credential scope as written and every signature would fail.
   if (auto value = arg_decoded(details, url, "region"))
@@ -166,17 +165,17 @@
   const auto fail = [&](std::string_view message) {
     return std::unexpected(NotifyError::config(details.name, std::string(message)));
   };
-  const auto non_blank = [](const std::optional<std::string>& value) {
-    // An absent value and one made up of blanks both give none, so one test per field covers both
-    // cases.
-    return value ? regex_check(*value, R"(\s*[^\s]+)", "i") : std::optional<std::string>();
-  };
-  const auto key = non_blank(values.access_key_id);
+  constexpr std::string_view kNonBlankPattern = R"(\s*[^\s]+)";
+  const auto matching = [](const std::optional<std::string>& value, std::string_view pattern) {
+    // An absent value and one that fails the pattern both give none, so one test per field covers
+    // both cases.
+    return value ? regex_check(*value, pattern, "i") : std::optional<std::string>();
+  };
+  const auto key = matching(values.access_key_id, kNonBlankPattern);
   if (!key) return fail("an invalid AWS Access Key ID was specified");
-  const auto secret = non_blank(values.secret_access_key);
+  const auto secret = matching(values.secret_access_key, kNonBlankPattern);
   if (!secret) return fail("an invalid AWS Secret Access Key was specified");
-  const auto region = values.region ? regex_check(*values.region, kAwsRegionPattern, "i")
-                                    : std::optional<std::string>();
+  const auto region = matching(values.region, kAwsRegionPattern);
   if (!region) return fail("an invalid AWS Region was specified");
   AwsAccount account;
   account.access_key_id = *key;
